The Curve tests cover keys that share a time, and infinite tangents, only in part. The keys with a shared time are passed in already sorted, so nothing pins that keys with equal times keep their given order, or that a key added later goes after the ones already at its time. The shared time is never the last one on the curve, and the infinite tangent is always a positive outgoing one. Please cover these cases, including an infinite incoming tangent of either sign. Authored steps and holds depend on these rules, and breaking one would go unnoticed today.

Curve's header makes promises that the tests only touch from one side. The constructor accepts keys in any order and keeps keys with equal times in their given order. AddKey inserts a key after any others at the same time. An infinite tangent on either side of a segment holds the first value of that segment. Each of these rules decides what a stepped or held animation looks like.

The present shared-time check builds `step` with its keys already in time order. It confirms that the curve is close to 0.999 just before time 1 and is 5 at time 1. That pins the evaluation rule, but the constructor has nothing to reorder, so the check says nothing about how equal times come out of sorting. It also does not go through AddKey, which has its own ordering promise.

The infinite tangent check has a similar blind spot. `held` leaves its first key with an outgoing tangent of `inf`, and the second key arrives with an incoming tangent of 0. An Evaluate that looked only at the outgoing tangent would pass. If the incoming tangent were infinite instead, then at time 0.9 the Hermite weight of that tangent would be 0.729 − 0.81 = −0.081, and the sum would become negative infinity instead of the held 1.

For the order of keys I want to look at the stored sequence as well as at evaluated numbers. Evaluation reveals only the first and last keys at a shared time, because a key between them bounds no segment that has any length. So I add a small helper, `ValuesInKeyOrder`, which reads the values from Keys(). As long as the keys at one time have distinct values, the resulting list shows exactly where each one went. Comparing whole Key vectors would also work, since Key has an equality operator, but a list of floats gives a much more readable failure message.

The AddKey case starts with values 3, 9 and 1 at times 0, 1 and 2, then adds 7 and 5 at time 1. The expected order is 3, 9, 7, 5, 1. With flat tangents the midpoint of a segment is the mean of its two values, so time 0.5 gives 6, time 1 gives 5 and time 1.5 gives 3. If AddKey inserted before the equal keys, the order would be 3, 5, 7, 9, 1, and those three results would be 4, 9 and 5. The present `step` checks would still pass in that situation, because `step` gets all its keys at construction.

For the constructor, a handful of keys is a weak test. Common standard library sorts handle short ranges with insertion sort, which tends to keep equal elements in order even though std::sort does not promise it. I therefore use 64 keys that alternate between time 1 and time 0, each with its index as its value. The expected result is the odd indices in rising order, followed by the even ones. This does not guarantee that every unstable sort is caught, but it gives one a real chance to show itself. A comment explains the count, so that nobody trims it later.

A shared time at the end of the curve deserves its own check, because Evaluate probably treats times at or beyond the last key separately from those inside a segment. `endStep` has the same ramp from 0 to 1 and then a final key of value 5, also at time 1. It should be close to 0.999 at time 0.999, and exactly 5 at time 1 and at time 2. Here the later key is both the target of the step and the value held afterwards, so the two documented rules agree.

For the incoming tangent I use three keys rather than two, with values 1, 3 and 7, and put the infinite tangent on the arriving side of the middle one. Time 0.9 must give 1 and time 1 must give 3. At time 1.5 the result must be 5, the mean of 3 and 7, because the second segment leaves the middle key along its outgoing tangent of 0. That last check catches a guard that holds every segment touching a key with an infinite tangent on any side.

The case runs for both `inf` and `-inf`. The header speaks of an infinite tangent without restricting its sign, and a comparison against positive infinity alone would let the negative one into the sum. The loop streams the tangent into each failure message, so a failure shows which sign caused it.

The remaining changes are small. The helper and the expected lists need the vector header, which I include directly instead of relying on Curve.h to bring it in. The opening comment gains a sentence about shared times and how the tests read the order. The existing expectations stay as they are, and the new numbers follow from the header's stated rules, so Curve itself should need no change.

@@ -2,13 +2,23 @@
  * Checks how Curve finds a value between its keys. A key is written as time, value, incoming
  * tangent, outgoing tangent; a segment uses the outgoing tangent of its left key and the incoming
  * one of its right key. Outside the keys the nearest end value holds. The expected numbers are
- * worked out by hand, so a change to the key layout or the blending shows up here.
+ * worked out by hand, so a change to the key layout or the blending shows up here. Keys that share
+ * a time stay in the order they were given or added; the tests read that order off their values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/math/Curve.h"
+
+// The values of the curve's keys in stored order. Keys with distinct values can be told apart by it
+// even where their times are equal.
+static std::vector<float> ValuesInKeyOrder(const Curve& curve) {
+    std::vector<float> values;
+    for (const Curve::Key& key : curve.Keys()) values.push_back(key.value);
+    return values;
+}
 
 TEST(Curve, HermiteSegmentUsesTangentsScaledBySegmentLength) {
     // From (0, 0) leaving with slope 1 to (2, 4) arriving with slope −2. At t = 0.5, u = 0.25:
@@ -73,6 +83,32 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.0f);
 }
 
+TEST(Curve, SortingKeepsTheOrderOfKeysWithEqualTimes) {
+    // Even keys go to time 1 and odd ones to time 0. There are many of them because a sort that
+    // does not promise to keep equal times in order may still do so for a few.
+    const int count = 64;
+    std::vector<Curve::Key> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0.0f, 0.0f});
+    }
+    std::vector<float> expected;
+    for (int i = 1; i < count; i += 2) expected.push_back(static_cast<float>(i));
+    for (int i = 0; i < count; i += 2) expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(ValuesInKeyOrder(Curve(keys)), expected);
+}
+
+TEST(Curve, AddedKeyGoesAfterKeysAtTheSameTime) {
+    Curve curve({{0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 9.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
+    curve.AddKey({1.0f, 7.0f, 0.0f, 0.0f});
+    curve.AddKey({1.0f, 5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ValuesInKeyOrder(curve), (std::vector<float>{3.0f, 9.0f, 7.0f, 5.0f, 1.0f}));
+    // The segment before time 1 ends at the first key there (9), the one after it starts at the
+    // last (5), so the midpoints are 6 and 3.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 6.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f);
+}
+
 TEST(Curve, SharedTimesStepAndInfiniteTangentsHold) {
     // Two keys share time 1: the ramp arrives at the first, and from time 1 on the second applies.
     const Curve step({{0.0f, 0.0f, 1.0f, 1.0f},
@@ -83,10 +119,27 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
 
+    // Where the shared time is the last one, the later key also gives the value held afterwards.
+    const Curve endStep({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(endStep.Evaluate(0.999f), 0.999f, 1e-4f);
+    EXPECT_EQ(endStep.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(endStep.Evaluate(2.0f), 5.0f);
+
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite outgoing tangent would ruin the Hermite sum, so the segment keeps its left value
     // until the next key is reached.
     const Curve held({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
     EXPECT_EQ(held.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(held.Evaluate(1.0f), 3.0f);
+
+    // An infinite incoming tangent of either sign holds the segment that ends at its key. The next
+    // segment does not use that tangent and stays an ease from 3 to 7.
+    for (float tangent : {inf, -inf}) {
+        const Curve heldByNext({{0.0f, 1.0f, 0.0f, 0.0f},
+                                {1.0f, 3.0f, tangent, 0.0f},
+                                {2.0f, 7.0f, 0.0f, 0.0f}});
+        EXPECT_EQ(heldByNext.Evaluate(0.9f), 1.0f) << tangent;
+        EXPECT_EQ(heldByNext.Evaluate(1.0f), 3.0f) << tangent;
+        EXPECT_FLOAT_EQ(heldByNext.Evaluate(1.5f), 5.0f) << tangent;
+    }
 }
